On Linux, `ShiftOrCrew::threadsFor` counts the machine's processors and takes no account of how many this process may use. In a container with a CPU quota, or under a restricted affinity mask, it can therefore ask for far more threads than can run, and the helpers' busy waiting uses up the same allowance the sweep needs. It should respect the affinity mask and any cgroup v2 CPU quota, still returning at least 1 and at most `cap`. Reading the limits once per process is enough. A crew explicitly built larger than that allowance should busy-wait much less. The resulting words must not change.

`threadsFor` is one line today: it clamps `std::thread::hardware_concurrency()` between 1 and the larger of `cap` and 1. That number describes the hardware, or at best whatever the standard library chooses to count. It does not include a CPU quota, because a quota does not hide processors. It only limits how much processor time a group of processes gets in each period.

The search builds its crew with `ShiftOrCrew::threadsFor(threads_)` once a bitset is wide enough, so this number directly decides how many helpers start. If it is too high, the surplus threads are not idle. A helper without a job waits on the processor up to `kSpinsBeforeSleep` times, which is 65536, before it sleeps. Under a quota, that waiting is charged to the same account as the sweep. Once the account is empty, the system stops the whole group until the next period, including the caller.

Take a machine with 64 processors, a container whose `cpu.max` reads `400000 100000`, and a `cap` of 8. The present line evaluates `std::clamp(64, 1, 8)` and returns 8, so seven helpers compete with the caller for four processors' worth of time. With the quota taken into account, the allowance is 400000 / 100000 = 4, and `threadsFor(8)` returns 4. On a machine with 16 processors where the process is confined to the list `0-1`, the result for the same `cap` goes from 8 to 2, provided that `hardware_concurrency()` reports all 16.

I want a single function, `processorsAllowed`, that takes the minimum of three numbers: the hardware count (at least 1), the size of the affinity mask and the quota. The last two are compiled only for Linux. Everywhere else the function returns the hardware count, so `threadsFor` gives what it gives now. A limit that cannot be read counts as `kNoLimit`, so a missing or unreadable file never reduces the number of threads.

For the mask I read `Cpus_allowed_list` from `/proc/self/status`. The system call for affinity would also work, but the quota has to come from text files anyway, and reading both the same way needs only standard streams and no platform header. The list has the form `0-3,8`, which `countProcessors` turns into 5. A range that runs backwards or breaks off gives 0, and `maskProcessors` treats 0 as no limit. This is the mask of the process's main thread. A calling thread that has pinned itself more narrowly is not considered, which fits a number kept for the whole process.

The quota takes more care, because control groups nest and a limit on any parent also binds the child. The line that begins with `0::` in `/proc/self/cgroup` gives the group's path. `quotaProcessors` reads `cpu.max` there and then in each parent, up to the mount point, and keeps the smallest result. For `/a/b` it visits `/a/b`, `/a` and finally the empty path. In a container the path may not exist under its own mount, and then the walk still reaches the mount point, where the container's own limit probably sits. A group without a quota has the word `max` in the first field, so reading it as a number fails and the group is skipped.

I round the quota down, but never below one processor. Rounding up would use the last fraction of a processor, and for threads that sleep when idle that would be reasonable. These threads stay busy during a sweep and also spin between jobs, so a crew rounded up could exhaust its quota before the period ends. A quota of `150000 100000` therefore allows 1 thread, and `50000 100000` also allows 1.

Only the cgroup v2 layout is handled. Version 1 keeps the quota in separate files under a controller's own mount. On such a system there is normally no `cpu.max` to find, so the result is limited by the mask and the hardware alone. I think that is acceptable for now, since the outcome is no worse than today's.

`threadsFor` cannot help a crew that is constructed with an explicit number of threads. The constructor should keep honouring that number, because a benchmark or test may want exactly that many bands. What can adapt is how long its threads hold a processor while they wait. `spinsFor` returns the usual limit while the crew fits the allowance, and at most `kSpinsWhenCrowded`, which is 64, when it does not. With 8 threads on an allowance of 2, a helper goes to sleep after 64 waits instead of 65536, and the caller starts yielding after 64 instead of 16384.

The existing comment warns that a caller which yields at once may lose its own processor for as long as the helper it waits for. That argument holds when there are processors to spare. In a crowded crew the helper that is still in the middle of a chunk is likely waiting for the very processor the caller occupies, so giving it away early is the better choice. I keep 64 waits rather than none, so that a chunk about to finish does not cost a system call. A crew sized by `threadsFor` never exceeds the allowance, so it keeps the longer limits.

The allowance is read once and kept in a function-local static. The files are small, but opening several of them for every crew would be waste, and `spinsFor` is called in both waiting loops, where only a finished static is cheap enough. The consequence is that a quota or mask changed while the program runs is not noticed.

There is a subtle point about where the first read happens. Building the strings can throw when memory runs out, and an exception that escapes from a helper thread ends the program. The constructor therefore calls `processorsAllowed` before it starts any helper, and only when there is more than one band. A crew of one thread reads nothing in its constructor. Inside `help` I compare against `bands_.size()` and not `helpers_.size()`, because the constructor may still be appending to `helpers_` while the first helpers already run. A crew that got fewer helpers than it asked for is thus judged by the number it asked for, which only shortens its waits.

The sleeping protocol does not need to change. Reaching `sleepUntilJob` sooner is the same transition as before, only more frequent, and `spins` is reset in the same places. Which thread grows which chunk was already left to timing, and the new limits affect only the timing, so the words written stay the same.

A portable test can pin down that `threadsFor(0)` and `threadsFor(1)` return 1, and that the result lies between 1 and `cap` for larger values. A crew with many more threads than the machine has should also produce the same words as `shiftOrWindow` over several consecutive jobs, since that exercises the early sleep and wake-up. The quota itself is best checked by running the program in a group with a known `cpu.max`, and the mask by starting it confined to two processors.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -163,6 +167,7 @@
 // A helper that finds no chunk waits on the processor this many times (some milliseconds)
 // before it sleeps: between two positions of a wide sweep the caller may spend as long on fresh
 // memory, and a helper woken from sleep on a busy machine comes late, its band grown by others.
+// In a crew with more threads than processors it sleeps sooner: see kSpinsWhenCrowded.
 constexpr unsigned kSpinsBeforeSleep = 1u << 16;
 
 // The caller, waiting for the chunks still under way, gives its processor away after this many
@@ -171,11 +176,94 @@
 // as long.
 constexpr unsigned kSpinsBeforeYield = 1u << 14;
 
+// Both waits are cut to this many in a crew with more threads than the process has processors:
+// there a thread that waits on a processor probably keeps it from one that has a chunk to grow.
+constexpr unsigned kSpinsWhenCrowded = 1u << 6;
+
 constexpr uint64_t packChunks(uint32_t end, uint32_t next) {
     return (uint64_t{end} << 32) | next;
 }
 constexpr uint32_t chunkEnd(uint64_t chunks) { return static_cast<uint32_t>(chunks >> 32); }
 constexpr uint32_t nextChunk(uint64_t chunks) { return static_cast<uint32_t>(chunks); }
+
+#if defined(__linux__)
+// What a limit on the processors counts as where there is none, or where it cannot be read.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// Returns what follows `key` on the first line of the file that begins with it; empty where
+// there is no such line or no such file.
+std::string fieldOf(const char* path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+// Returns how many processors a list such as "0-3,8" names; 0 where it is malformed or empty.
+unsigned countProcessors(const std::string& list) {
+    std::istringstream in(list);
+    unsigned count = 0;
+    unsigned first = 0;
+    while (in >> first) {
+        unsigned last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            if (!(in >> last) || last < first) return 0;
+        }
+        count += last - first + 1;
+        if (in.peek() != ',') break;
+        in.ignore();
+    }
+    return count;
+}
+
+// Returns how many processors the affinity mask of the process leaves it.
+unsigned maskProcessors() {
+    const unsigned count = countProcessors(fieldOf("/proc/self/status", "Cpus_allowed_list:"));
+    return count != 0 ? count : kNoLimit;
+}
+
+// Returns how many processors' worth of time the CPU quota (cgroup v2) grants the process,
+// rounded down but at least 1: threads that wait on the processor would spend a quota rounded
+// up before its period ends, and then the whole crew is stopped until the next.
+unsigned quotaProcessors() {
+    std::string group = fieldOf("/proc/self/cgroup", "0::");
+    uint64_t least = kNoLimit;
+    // The quota of a group binds the groups below it too, so every parent is read, up to the
+    // mount point (where a container finds its own).
+    for (size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+        group.erase(end);
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        uint64_t quota = 0;
+        uint64_t period = 0;
+        // Without a quota the first field is the word "max", and the reading fails.
+        if (file >> quota >> period && period != 0)
+            least = std::min(least, std::max(quota / period, uint64_t{1}));
+    }
+    return static_cast<unsigned>(least);
+}
+#endif
+
+// Returns how many processors the process may keep busy, at least 1. The limits are read once,
+// by the first call; a later change of them goes unnoticed.
+unsigned processorsAllowed() {
+    static const unsigned allowed = [] {
+        unsigned count = std::max(std::thread::hardware_concurrency(), 1u);
+#if defined(__linux__)
+        count = std::min({count, maskProcessors(), quotaProcessors()});
+#endif
+        return count;
+    }();
+    return allowed;
+}
+
+// Returns how many times a thread of a crew of `threads` waits on the processor before it gives
+// it away: `spins` where the crew has a processor for each thread, fewer where it has not.
+unsigned spinsFor(size_t threads, unsigned spins) {
+    return threads <= processorsAllowed() ? spins : std::min(spins, kSpinsWhenCrowded);
+}
 
 void waitAMoment() {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -186,6 +274,9 @@
 }  // namespace
 
 ShiftOrCrew::ShiftOrCrew(unsigned threads) : bands_(std::max(threads, 1u)) {
+    // The limits are read here, before any helper asks for them: reading them may throw, and an
+    // exception that leaves a helper would end the program.
+    if (bands_.size() > 1) processorsAllowed();
     helpers_.reserve(bands_.size() - 1);
     // Where the system starts no more threads (out of memory for their stacks, or of
     // processes), the crew sweeps with the helpers it has: the words come out the same, and a
@@ -206,7 +297,9 @@
 }
 
 unsigned ShiftOrCrew::threadsFor(unsigned cap) {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, std::max(cap, 1u));
+    // Not all the processors of the machine, but those this process may use: a thread beyond
+    // them only takes time from the others.
+    return std::clamp(processorsAllowed(), 1u, std::max(cap, 1u));
 }
 
 void ShiftOrCrew::run(Word* dst, size_t dstLow, size_t dstHigh, const Word* src, size_t srcLow,
@@ -239,7 +332,7 @@
     growFrom(0);
     unsigned spins = 0;
     while (grown_.load(std::memory_order_acquire) != count) {
-        if (++spins > kSpinsBeforeYield) {
+        if (++spins > spinsFor(bands_.size(), kSpinsBeforeYield)) {
             std::this_thread::yield();
         } else {
             waitAMoment();
@@ -300,7 +393,8 @@
             seen = now;
             growFrom(index);
             spins = 0;
-        } else if (++spins > kSpinsBeforeSleep) {
+        } else if (++spins > spinsFor(bands_.size(), kSpinsBeforeSleep)) {
+            // Counted by bands_, not helpers_: the constructor may still be adding to those.
             sleepUntilJob(seen);
             spins = 0;
         } else {
